A collection reusable view that serves as both section header and section footer cannot say so, because kind() answers a single kind. When kind() answers an empty string, register the class for both section kinds instead of the empty one, so one class covers both.

For a collection, registerHeaderFooter passes prototype->kind() straight to registerSupplementaryClass, so one class gets one registration under one kind. The kind is part of that registration, so a view registered as a section header is not registered as a section footer. kind() returns one string, which leaves a subclass no way to say that it fits both places. An empty answer is accepted today, but it produces a registration under the empty kind, which is probably of no use to any layout.

I give that empty answer a meaning: the view is not tied to one section kind, so it is registered for elementKindSectionHeader and elementKindSectionFooter. Registering every class for both kinds would need no convention, but it would also make footers out of views that explicitly answer the header kind. Splitting the string on a separator would put a small format into a value that is otherwise an opaque identifier. The empty string is the one answer that names no kind, so it is the safest one to take over. A small local function turns the prototype's answer into a list of kinds, and registerHeaderFooter loops over that list.

Take a class named "Vorlix.SectionTitleView". If its kind() answers elementKindSectionFooter, it is registered once, for that kind and under that name, both now and afterwards. If its kind() answers "", the present code registers it once under the kind "". The new code registers it twice under the same name, once for each section kind, and no longer under "". A custom kind that is not empty still passes through unchanged.

The comment about dequeuing has to speak of one of the registered kinds, since there can now be two. A test should register a class with an empty kind() and check with isSupplementaryRegistered that both section kinds are present and the empty kind is not. A second case should pin down that a class answering only the footer kind is not registered as a header.

@@ -11,6 +11,21 @@
 #include "platform/ui/lists/UITableView.hpp"
 #include "platform/ui/lists/UITableViewCell.hpp"
 #include "platform/ui/lists/UITableViewHeaderFooterView.hpp"
+
+#include <string>
+
+namespace {
+// The kinds a supplementary class is registered for: the one its kind() answers, or both section
+// kinds when that answer is empty, for a view that serves as header and as footer alike.
+std::vector<std::string> supplementaryKinds(const BaseCollectionReusabelView& prototype)
+{
+    const std::string kind = prototype.kind();
+    if (!kind.empty()) {
+        return {kind};
+    }
+    return {UICollectionView::elementKindSectionHeader, UICollectionView::elementKindSectionFooter};
+}
+} // namespace
 
 void register_(UITableView& tableView, AnyClass cellClass)
 {
@@ -63,9 +78,11 @@
               headerFooterClass.name());
         return;
     }
-    // The kind is part of the registration, so a dequeue must ask for this same kind as well as
-    // the class name.
-    collectionView.registerSupplementaryClass(headerFooterClass, prototype->kind(), headerFooterClass.name());
+    // The kind is part of the registration, so a dequeue must ask for one of these kinds as well
+    // as the class name.
+    for (const auto& kind : supplementaryKinds(*prototype)) {
+        collectionView.registerSupplementaryClass(headerFooterClass, kind, headerFooterClass.name());
+    }
 }
 
 void registerCells(UICollectionView& collectionView, const std::vector<AnyClass>& cells)
